In the bookmark strip, the facts about the delete and add buttons are scattered. Position, tooltip text, normal and disabled icon, and click command are each spelled out where they are used, and the rule for which icon goes with which state is written in both CreateStrip and UpdateButtons. A change to one button therefore means hunting through several functions, and the two copies of the rule can drift apart. Each button should be described in one place, and the enabled rule should exist once. What the strip shows and the commands it sends must stay exactly as they are.

The strip has just two buttons, but what defines each of them is spread over the whole file. The left offsets and tooltip ids are constants at the top, the window ids appear in CreateStrip and again in the WM_COMMAND case, the icons appear in CreateStrip and UpdateButtons, and the command ids appear only inside a conditional expression in WindowProc. Nothing ties these values together, so a reader has to collect them to learn what the delete button is.

The more serious repetition is the rule for the states. UpdateButtons has one branch for a document that is not editable, which disables both buttons, and then a second pair of SetButton calls for the editable case. CreateStrip has its own pair: delete is disabled with BM_ICON_DELETE_OFF, and add follows editable with a conditional choice between BM_ICON_ADD and BM_ICON_ADD_OFF. These are the same rule with selected taken as false, so anyone who adjusts it has to remember both functions.

I want one record per button that holds its window id, left offset, tooltip id, command and two icons. A small struct in the unnamed namespace, StripButton, with two constexpr instances does this. The records are local to this file, so the class declaration does not change. The comment about the gap of 12 pixels moves to the add button's record, because 39 is the number it explains.

The icon choice becomes a member function of the record, IconFor, which returns the normal icon when enabled and the off icon otherwise. I considered letting SetButton take the record instead of an icon id, which would read slightly better. However, SetButton is a declared member of CBMToolBar and its signature belongs to the header, so I leave it alone and pass it the result of IconFor.

With that in place, UpdateButtons needs no branch. Delete is enabled when editable and selected are both true, and add is enabled when editable is true. Take editable false and selected true: the present code enters the first branch and calls SetButton with false and BM_ICON_DELETE_OFF, then with false and BM_ICON_ADD_OFF. In the new code deletable is false, so IconFor gives BM_ICON_DELETE_OFF, and the add button gets false and BM_ICON_ADD_OFF. With editable true and selected false, both versions disable delete with its off icon and enable add with BM_ICON_ADD.

CreateStrip can then finish by calling UpdateButtons with editable and false. The one thing to check is the guard at the top of UpdateButtons, which returns early while add_.m_hWnd is null. At that point in CreateStrip both Create calls have succeeded, so the add button has its window and the guard lets the call through. The order is also unchanged, delete first and then add. The tree view calls UpdateButtons itself with the real selection, so passing false here only sets the starting state, as today.

Creation and placement each repeat the same call with different values, so each gets a short helper that takes the button and its record. I keep the starting rectangle of (3, 3, 23, 23) for both buttons instead of creating them at their final positions. The buttons are created without WS_VISIBLE and get their place from PlaceButtons, so creating them in place would probably make no visible difference, but it would be a change of behaviour that this work does not need.

The tooltips stay as two separate calls after both buttons exist. It is tempting to fold SetTooltip into the creation helper, since the record already holds the text id. That would load the delete button's text before the add button is attempted, whereas the present code returns FALSE before loading any text if either creation fails. Keeping the calls apart costs one line and preserves that order.

In the WM_COMMAND case, the code compares the id with both button ids and then compares it with the delete id again to pick the command. A lookup that returns the matching record, or null for an unknown id, replaces both steps. The record has to carry the command separately from the window id: the delete button's window id is 19661 while BM_CMD_DELETE is 19659, although for the add button both numbers happen to be 19662. Treating the window id as the command would therefore work for add and break delete.

For a click on delete, wParam has 19661 in its low word and BN_CLICKED in its high word. Today the condition holds and the conditional expression yields BM_CMD_DELETE; in the new code FindButton returns the delete record and its command field is that same BM_CMD_DELETE. For any other id FindButton returns null, the condition fails and the case breaks out as before. A missing panel, or a notification other than BN_CLICKED, still fails the condition in the same way.

I do not go as far as an array of records walked by loops. The buttons are two separate members, delete_ and add_, and their enabled conditions differ, so a loop would need a second mapping from record to member. With two buttons, naming each one directly is shorter and easier to follow.

Since nothing should change for the user, a test should pin down the existing behaviour. The four combinations of editable and selected should give the enabled states described above, and CreateStrip alone should leave delete disabled even for an editable document. After a WM_SIZE, the buttons should sit at left offsets 7 and 39, with top 3 and size 20. Clicks should reach the panel as BM_CMD_DELETE and BM_CMD_ADD, and a WM_COMMAND with an unrelated id should not reach it from this case.

@@ -14,12 +14,25 @@
 namespace {
 
 constexpr int kButtonSize = 20;
-constexpr int kDeleteLeft = 7;
+constexpr int kButtonTop = 3;
+
+// All that sets one button of the strip apart from the other.
+struct StripButton {
+  int id;
+  int left;
+  int tip;
+  int command;  // goes to the panel on a click
+  int icon;
+  int iconOff;  // shown while the button is disabled
+
+  int IconFor(bool enabled) const { return enabled ? icon : iconOff; }
+};
+
+constexpr StripButton kDeleteButton = {
+    BM_ID_DELETE_BUTTON, 7, 19885, BM_CMD_DELETE, BM_ICON_DELETE, BM_ICON_DELETE_OFF};
 // The delete button ends at 7 + 20 = 27, which leaves a gap of 12 pixels before the add button.
-constexpr int kAddLeft = 39;
-constexpr int kButtonTop = 3;
-constexpr int kDeleteTip = 19885;
-constexpr int kAddTip = 19886;
+constexpr StripButton kAddButton = {
+    BM_ID_ADD_BUTTON, 39, 19886, BM_CMD_ADD, BM_ICON_ADD, BM_ICON_ADD_OFF};
 
 // Gives a null icon when no resources object can be made; SetButton passes it on to the button
 // unchecked.
@@ -34,6 +47,23 @@
 
 const WCHAR* W(const CQZ_String16& text) { return reinterpret_cast<const WCHAR*>(text.c_str()); }
 
+// Both buttons start hidden at the same spot; PlaceButtons moves them apart and shows them.
+BOOL CreateButton(CKWE_FlatButton& button, CWnd* parent, const StripButton& spec) {
+  return button.Create(L"", WS_CHILD | BS_OWNERDRAW, CRect(3, 3, 23, 23), parent, spec.id);
+}
+
+void PlaceButton(CKWE_FlatButton& button, const StripButton& spec) {
+  button.SetWindowPos(nullptr, spec.left, kButtonTop, kButtonSize, kButtonSize,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Gives null when the id belongs to neither button.
+const StripButton* FindButton(int id) {
+  if (id == kDeleteButton.id) return &kDeleteButton;
+  if (id == kAddButton.id) return &kAddButton;
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL CBMToolBar::CreateStrip(CWnd* parent, const WCHAR* title) {
@@ -43,16 +73,13 @@
   CBMPanel* panel = view_->Panel();
   IQZ_PanelToolMgr* manager = panel ? panel->GetManager() : nullptr;
   bool editable = panel && panel->IsEditable(view_->Document());
-  const CRect start(3, 3, 23, 23);
-  if (!delete_.Create(L"", WS_CHILD | BS_OWNERDRAW, start, this, BM_ID_DELETE_BUTTON) ||
-      !add_.Create(L"", WS_CHILD | BS_OWNERDRAW, start, this, BM_ID_ADD_BUTTON))
+  if (!CreateButton(delete_, this, kDeleteButton) || !CreateButton(add_, this, kAddButton))
     return FALSE;
-  delete_.SetTooltip(W(BM_LoadTextW(manager, kDeleteTip)));
-  add_.SetTooltip(W(BM_LoadTextW(manager, kAddTip)));
-  // Delete starts disabled whatever the document allows, as it needs a selected bookmark;
-  // UpdateButtons turns it on later.
-  SetButton(delete_, false, BM_ICON_DELETE_OFF);
-  SetButton(add_, editable, editable ? BM_ICON_ADD : BM_ICON_ADD_OFF);
+  delete_.SetTooltip(W(BM_LoadTextW(manager, kDeleteButton.tip)));
+  add_.SetTooltip(W(BM_LoadTextW(manager, kAddButton.tip)));
+  // Delete starts disabled whatever the document allows, as it needs a selected bookmark; the
+  // owner's call of UpdateButtons turns it on later.
+  UpdateButtons(editable, false);
   return TRUE;
 }
 
@@ -66,21 +93,15 @@
   // Calls may come before CreateStrip has made the buttons. The add button is made last, so its
   // window stands for both.
   if (!add_.m_hWnd) return;
-  if (!editable) {
-    SetButton(delete_, false, BM_ICON_DELETE_OFF);
-    SetButton(add_, false, BM_ICON_ADD_OFF);
-    return;
-  }
-  SetButton(delete_, selected, selected ? BM_ICON_DELETE : BM_ICON_DELETE_OFF);
-  SetButton(add_, true, BM_ICON_ADD);
+  bool deletable = editable && selected;
+  SetButton(delete_, deletable, kDeleteButton.IconFor(deletable));
+  SetButton(add_, editable, kAddButton.IconFor(editable));
 }
 
 void CBMToolBar::PlaceButtons() {
   if (!add_.m_hWnd) return;
-  delete_.SetWindowPos(nullptr, kDeleteLeft, kButtonTop, kButtonSize, kButtonSize,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  add_.SetWindowPos(nullptr, kAddLeft, kButtonTop, kButtonSize, kButtonSize,
-                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  PlaceButton(delete_, kDeleteButton);
+  PlaceButton(add_, kAddButton);
 }
 
 LRESULT CBMToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,14 +118,12 @@
       return 1;
     }
     case WM_COMMAND: {
-      int id = LOWORD(wParam);
+      const StripButton* button = FindButton(LOWORD(wParam));
       CBMPanel* panel = view_->Panel();
       // Just plain clicks of the two buttons become commands; other notifications go on to the
       // base class.
-      if (panel && HIWORD(wParam) == BN_CLICKED &&
-          (id == BM_ID_DELETE_BUTTON || id == BM_ID_ADD_BUTTON)) {
-        panel->OnCommand(view_->Document(), id == BM_ID_DELETE_BUTTON ? BM_CMD_DELETE : BM_CMD_ADD,
-                         nullptr);
+      if (panel && button && HIWORD(wParam) == BN_CLICKED) {
+        panel->OnCommand(view_->Document(), button->command, nullptr);
         return 0;
       }
       break;
